`Quad` cannot handle three values that lie on a straight line. It divides by a zero bend, returns 0 and leaves not-a-number in `YE` and the roots. When the bend is only rounding residue, the root it reports can be far off. `RiseSet` relies on `Quad`, so a sunrise or sunset can be missed or misplaced.

Please make straight lines work: a sloping line should give its one root, and a level line should give none. `RiseSet` should also report a rise, not a set, when the Sun climbs from exactly zero at the hour before. Results for properly curved input should stay as they are.

`Quad` fits a parabola through three values and finds its roots from the vertex. The vertex is `xe = -b / (2.0 * a)`, and the roots are `xe - DX` and `xe + DX`. Both `xe` and `DX` divide by the bend `a`, so the method assumes that there is a bend. Nothing between the computation of `a` and `b` and the first division checks this assumption.

Take -0.5, 0.25 and 1.0 for `yMinus`, `yZero` and `yPlus`. These values lie on a line with a root at -1/3. Here `a` is 0 and `b` is 0.75, so `xe` is minus infinity and `YE` becomes not-a-number. `DX` is infinite, which makes `Zero1` minus infinity and `Zero2` not-a-number. Neither passes the test against 1.0, so the count is 0. `Zero1` is below -1.0, so it then takes over the not-a-number as well. A clear crossing is lost.

A tiny bend is worse in one respect, because the result looks valid. Raise `yZero` to the next double above 0.25 and `a` becomes about -5.6e-17. `xe` is then about 6.8e15, where neighbouring doubles are a whole unit apart, and `DX` comes out exactly one larger. `Zero1` is therefore -1 and the count is 1, although the root is still practically -1/3. In `RiseSet`, where a step is an hour, that puts the event 40 minutes too early.

This is not a far-fetched shape for the Sun. The sine of its altitude follows roughly a cosine of the hour angle, and such a curve has its inflection six hours from the meridian. Near the equator and near an equinox that is close to the horizon, so the bend is smallest about where the crossings are. Hitting a bend this small with real hourly samples is probably very rare, but `Quad` is public and takes any three numbers.

I want to treat the line as its own case before the first division. The test is that `a` is exactly zero, or that its size is below 1e-12 times the size of `b`. At that ratio the vertex is more than 5e11 steps away, where doubles are about 6e-5 apart, so subtracting `DX` from `xe` cannot do better than that. Ignoring the bend shifts a root inside the interval by only about 1e-12 steps. The straight formula is thus the more accurate one wherever it takes over.

The obvious alternative is to rewrite the root formula for all input in the form that avoids cancellation. That would cover small bends smoothly, but it would also change the last bits of ordinary roots. The engine promises bit-identical results with and without its memory of the Sun, and the golden checks call `Quad` directly, so I prefer to leave the curved arithmetic alone. The comparison with 1e-12 is strict, which keeps infinite `a` and `b` out of the straight case, and not-a-number fails both parts of the test.

The public fields need sensible values for a line. A line has no extreme, so `YE` takes the middle value `yZero`. A sloping line has one root, which goes into both `Zero1` and `Zero2`, with `DX` at 0 as half their distance. The count is 1 if that root lies in [-1, 1] and 0 otherwise. A level line returns 0 and leaves the roots and `DX` as they were, which is the rule the comment already gives for input without a real zero. I apply this even when all three values are zero, because nothing crosses there.

Finding roots on lines exposes a weakness in `RiseSet`. With one crossing it decides between rise and set by `yMinus < 0.0`. For the values 0, 0.125 and 0.25 the root is exactly -1, so `Quad` now returns 1, but `yMinus` is not negative and the rise would be stored as a set. Comparing the two ends is the better criterion: with a single crossing, the Sun rises when `yMinus < yPlus`.

That same fault exists today for curved input. The values 0, 0.375 and 1 give `a` = 0.125 and `b` = 0.5, with roots at -3 and -1. The count is 1 and `Zero1` ends up as -1, yet the present condition fills `UTSet` and `Sett`. With the new comparison, `UTRise` and `Rise` are filled instead. When the two ends have opposite signs, both criteria agree, so ordinary crossings are classified as before. The case with two crossings still reads `YE` as a true extreme, which is safe because a line never yields two roots.

`Quad` also serves the lunar searches in `MoonDay.cpp` and `FastAstro_MoonEvents.cpp`. They benefit from the found root as well, but they probably classify a single crossing by a sign too, so how they treat a first value of exactly zero still has to be checked. The golden tables also need a look: if they hold straight input, their expected values describe the not-a-number results and have to follow.

Tests should pin the count and all four fields for -0.5, 0.25, 1.0, and the same root within a small tolerance when the middle value is one double higher. A sloping line whose root lies outside, such as 1, 2, 3 with its root at -2, should return 0. A level line should return 0 and leave `Zero1`, `Zero2` and `DX` untouched. The existing curved cases should keep their counts: 0.75, -0.25, 0.75 has `a` = 1 and `b` = 0, so it stays on the parabola and still has two roots.

@@ -8,13 +8,53 @@
 
 namespace zorel {
 
+namespace {
+
+// A bend smaller than this part of the slope counts as none. The vertex would lie more than 5e11
+// steps away, where neighbouring doubles are 6e-5 apart, and a zero found as vertex ± DX could be no
+// better than that; leaving the bend out moves a zero in [−1, 1] by about 1e-12 only.
+constexpr double kStraightBend = 1e-12;
+
+// Whether a·x² + b·x + c is to be taken for a straight line. A curve without slope at the centre is
+// one only if a is 0. False for values that are not finite, which stay with the parabola.
+bool isStraight(double a, double b) {
+    return a == 0.0 || std::fabs(a) < kStraightBend * std::fabs(b);
+}
+
+// Whether a zero lies within one step of the centre, both ends included.
+bool isWithinStep(double zero) {
+    return std::fabs(zero) <= 1.0;
+}
+
+// Whether a curve that crosses zero once between its two ends does so upwards. Comparing the ends
+// also holds where one of them is exactly zero, which the sign of the first alone does not.
+bool crossesUpwards(double yMinus, double yPlus) {
+    return yMinus < yPlus;
+}
+
+} // namespace
+
 // Fits y = a·x² + b·x + yZero through x = −1, 0, 1 and returns how many zeros lie in [−1, 1]; YE
 // is set in every case, but Zero1, Zero2 and DX keep their old values when there is no real zero.
 // Example: yMinus −0.1, yZero 0.05, yPlus 0.1 give a = −0.05, b = 0.1, xe = 1, DX ≈ 1.414, so
 // zeros −0.414 and 2.414, one inside.
+// Three values on a straight line have no vertex: YE is then yZero, and a sloping line has its only
+// zero in both Zero1 and Zero2, with DX 0. A level line has no zero, even where it is 0 throughout.
+// Example: yMinus −0.5, yZero 0.25, yPlus 1 give a = 0, b = 0.75 and the zero −1/3, inside.
 int FastAstro::Quad(double yMinus, double yPlus, double yZero) {
     const double a = (yMinus + yPlus) / 2.0 - yZero;
     const double b = (yPlus - yMinus) / 2.0;
+    // Everything below divides by a, so the straight line is dealt with first.
+    if (isStraight(a, b)) {
+        YE = yZero;
+        if (b == 0.0) {
+            return 0;
+        }
+        DX = 0.0;
+        Zero1 = -yZero / b;
+        Zero2 = Zero1;
+        return isWithinStep(Zero1) ? 1 : 0;
+    }
     const double xe = -b / (2.0 * a);
     YE = (a * xe + b) * xe + yZero;
     const double dis = b * b - 4.0 * a * yZero;
@@ -24,7 +64,7 @@
     DX = std::sqrt(dis) / 2.0 / std::fabs(a);
     Zero1 = xe - DX;
     Zero2 = xe + DX;
-    const int count = (std::fabs(Zero2) <= 1.0 ? 1 : 0) + (std::fabs(Zero1) <= 1.0 ? 1 : 0);
+    const int count = (isWithinStep(Zero2) ? 1 : 0) + (isWithinStep(Zero1) ? 1 : 0);
     // With a single zero inside, Zero1 is made to hold it, which RiseSet relies on.
     if (Zero1 < -1.0) {
         Zero1 = Zero2;
@@ -57,13 +97,15 @@
     const double yPlus = riseSine(year, month, day, addInt(hour, 1));
     const double yMinus = riseSine(year, month, day, addInt(hour, -1));
     const int roots = Quad(yMinus, yPlus, yZero);
-    // One crossing: a rise if the hour before was below the horizon, a set otherwise.
+    // One crossing: a rise if the Sun stands higher at the hour after than at the hour before, a set
+    // otherwise. Example: 0, 0.125 and 0.25 are a rise at the hour before itself.
     if (roots == 1) {
-        (yMinus < 0.0 ? UTRise : UTSet) = hour + Zero1;
-        (yMinus < 0.0 ? Rise : Sett) = true;
+        const bool rising = crossesUpwards(yMinus, yPlus);
+        (rising ? UTRise : UTSet) = hour + Zero1;
+        (rising ? Rise : Sett) = true;
     } else if (roots == 2) {
         // Two crossings: a minimum below zero means the set comes first (Zero1) and the rise
-        // second (Zero2).
+        // second (Zero2). A straight line never has two, so YE is a true extreme here.
         UTRise = hour + (YE < 0.0 ? Zero2 : Zero1);
         UTSet = hour + (YE < 0.0 ? Zero1 : Zero2);
         Rise = true;
